Let the name picker's list be used from its edit line. Today the edit line and the list only meet when the user moves into the list: typing the start of a name leaves the list where it is, and Up and Down in the edit line do nothing with it. In a long list the user has to scroll by hand or retype the name exactly. Typing should bring the first matching entry into view without changing the typed text, and plain Up and Down should pick entries, starting from what is typed, while the focus stays in the edit line.

The picker is an edit line above an open list, and the two are connected in one direction only. A change of the list's current entry runs `m_edit->setText(t)`, and a click does the same through `itemText`. Nothing leads back from the edit line to the list. `eventFilter` already watches `m_edit`, but it reacts only to `MouseButtonDblClick` and hands everything else to `QWidget::eventFilter`, so the arrow keys never reach the list.

Take the entries "alpha", "beta", "beta2" and "gamma", with "be" typed. With the present code, Down leaves the text at "be" and the list as it was. Several dialogs read the picker's `text()` to load, save or remove something by name, so an unfinished name is of little use to them. The user has to finish it by hand or move the focus into the list.

I considered forwarding the key event to `m_list` and letting the view move its own current row. That starts from whichever row is current, and this can have nothing to do with the typed text. The user may have picked "gamma" and then typed "be", and a forwarded Up would give "beta2" only by accident of position. So the starting row has to come from the text. I look it up with `rowOfName`, which prefers an exact match and otherwise takes the first entry that begins with the text, ignoring case.

`rowOfName` checks the current row first, and accepts it if its text equals the typed name. The reason is duplicates: if two neighbouring rows held the same text, an exact search would always return the upper one, and Down would never get past the pair. The names are probably unique in practice, but the check is cheap, and it also avoids a search while the user keeps pressing Down. An empty name takes no part in the prefix search, because every entry begins with an empty string.

The step itself belongs in `rowAfterStep`. If the text is only the start of an entry, either arrow goes to that entry and not past it, so "be" becomes "beta" and a second Down gives "beta2". If the text matches an entry in full, the row moves by one and is clamped, so Up on "alpha" stays on "alpha" and Down on "gamma" stays on "gamma". If nothing matches, as with "zz" or an empty line, Down goes to "alpha" and Up to "gamma". This replaces an unmatched name that the user typed, but only on a deliberate arrow key, much as an editable combo box behaves.

For typing I want the list to show the match but not pick it. Making the matching row current would emit `currentTextChanged`, and the existing handler would then write the full entry over the half-typed name. Calling `scrollTo` leaves the current row alone, so that handler stays silent. I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted only for the user's own editing. Text that a pick or a caller puts into the line therefore does not trigger this scroll. `PositionAtTop` leaves room below the first match for the entries that follow it.

In the key branch I call `setCurrentRow` and then also set the edit text directly. The existing handler fills the line only when the current entry changes. If "beta" is already current and the user shortens the text to "be", Down leads to the row that is already current, so no signal can be expected and the text would stay at "be". When the signal does come, the second `setText` writes the same text again, which does no harm.

Only plain Up and Down are taken. Arrows on the numeric keypad arrive with `KeypadModifier`, so I mask that flag out and leave any other combination to the edit line. With an empty list the keys pass through as they do now. With entries present, the filter returns true, so a plain arrow key no longer reaches the edit line or the widgets around the picker. I know of no dialog that relies on receiving it, but that still has to be checked. The double-click branch keeps its behaviour.

A test should send Down with "be" typed and expect "beta", then "beta2", with the focus still on the edit line. It should cover both ends of the list, "zz" with each arrow, an empty list, and an arrow pressed with Shift, which must not pick anything. It should also pin the case where "beta" is current and the text is cut to "be", because that is what the direct `setText` is for. Finally, typing "g" must leave both the text "g" and the current row unchanged.

@@ -3,8 +3,11 @@
 #include "gui/widgets/SortedListWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,44 @@
     bool m_focusArriving = false;
 };
 
+// The row that the typed name stands for: the current one if it holds just
+// this name, else the first that does, else the first that begins with it in
+// any case; -1 when there is none.
+int rowOfName(const SortedListWidget& list, const QString& name)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && list.itemText(current) == name)
+        return current;
+    const QStringList items = list.items();
+    const auto begins = [&](const QString& item) { return item.startsWith(name, Qt::CaseInsensitive); };
+    auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end() && !name.isEmpty())
+        it = std::find_if(items.begin(), items.end(), begins);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The row that one step down (1) or up (-1) from the typed name leads to, in
+// a list that is not empty. A name only begun leads to its entry first.
+int rowAfterStep(const SortedListWidget& list, const QString& name, int step)
+{
+    const int last = list.count() - 1;
+    const int row = rowOfName(list, name);
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    if (list.itemText(row) != name)
+        return row;
+    return std::clamp(row + step, 0, last);
+}
+
+// 1 for a plain Down key, -1 for a plain Up key, 0 for any other.
+int rowStep(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 NamePicker::NamePicker(QWidget* parent)
@@ -47,6 +88,12 @@
     connect(m_list, &SortedListWidget::currentTextChanged, this, [this](const QString& t) {
         if (m_list->currentIndex().isValid() && !static_cast<NameList*>(m_list)->focusArriving())
             m_edit->setText(t);
+    });
+    // Typing brings the entry that the name begins into view, but does not
+    // pick it: the typed text stays as it is.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (const int row = rowOfName(*m_list, t); row >= 0)
+            m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
     });
     // A click picks even the entry that the focus made current.
     connect(m_list, &QAbstractItemView::clicked, this,
@@ -83,5 +130,15 @@
 {
     if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && m_list->count() > 0) {
+            const int row = rowAfterStep(*m_list, m_edit->text(), step);
+            m_list->setCurrentRow(row);
+            // The row may have been current already, which announces nothing.
+            m_edit->setText(m_list->itemText(row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
